The tests of `GlimraGRZBesideLibraryWriter` leave part of its use unchecked. Rows reach it there as plain records, though the extraction can also hand over laid-out slices. The comparison marks the working file ready before `commit()` is called, so the wait inside `commit()` is not exercised. A failed write or join is met only by `commit()` or `writeFeatures`. Please cover slices, including a run cleared and written again, a `commit()` reached while another thread still has to make the working file, and failures met first by any of the writer's calls. Faults there would otherwise pass unnoticed.

The writer under test has a simple promise with many ways to break it. Rows written early go into a file of their own, that file joins the working file once the working file is complete, and the outcome must equal what a writer on the working file from the start would leave. The tests check this by replaying `kSteps` and comparing the content of the two files. Such a comparison is only as strong as the steps it replays and the moments at which the working file becomes ready.

The first gap is in the steps. The ones at the end of `kSteps` clear a run, add a run and write rows, and the writing goes through `writeFeatures` with a vector of records. `GlimraResultWriter` has a second way in, `writeFeatureSlices`, which takes laid-out records as a list of slices. I know that header describes the layout as made on the extraction's threads, so this is probably the way real rows arrive. Nothing in the replay would notice if the early file or the join treated those rows differently.

The smallest way to close this gap is to extend the replay itself. I considered running the whole comparison twice, once for each form of rows, but that needs a parameter on every step and tells me less. In a real file both forms may follow each other on the same tables, and a mixed sequence covers that. The join messages already name the step after which the file was ready, so new steps give new join positions without any change to the comparison.

The new steps use a third run, 11, and not run 9. I want a clear followed by a second write in slices as well, and clearing run 9 would take its record-written rows out of the final content, which would weaken what is compared today. With run 11 the sequence is an added run, a first write, a `clearRun(11)` and a second write, so the join can also fall between the clearing and the retry.

The helper `writeSlices` builds one `GRZFeatureBatch` and cuts it in the middle. For `records(0, 3)` the batch holds three rows and the cut is 1, so the slices cover rows 0 to 1 and 1 to 3, with the end excluded. For `records(2, 6)` the cut is 3 and each slice holds three rows. A slice that does not begin at 0 matters, because a writer that ignored `begin` would go unnoticed with a single whole slice. The slices point into the batch, which is a local variable of the helper and outlives the call.

The helper also gives the last row an MS2 score named `sliced`. Score columns are added on first use, so without a fresh name the slice path might find every column already made by the earlier steps. With it, the first write of run 11 has to extend a table, either in the early rows' file or in the working file, depending on where the join falls. The row sits in the second slice, so the column must be gathered from all slices of the call.

The second gap is a matter of timing. The rounds of the comparison probably copy the library and set the promise on the same thread that drives the writer, so `commit()` finds a future that is ready already. A `commit()` that forgot to wait would still pass. In production the working file is made on another thread, and the header promises that `commit()` waits for it.

For this I add one more round after the loop, in a folder named `waited`. A task started with `std::async` holds its copy of the library back until `steps_done` is set, and that happens only after every step has gone to the writer. Just before that I check that the working file does not exist, which shows that all the rows so far went elsewhere. Then `commit()` has to wait for the copy, and the result is compared with the same `expected` content and the same count of one file in the folder.

I prefer this gate to a sleep. A sleep either wastes time or, on a slow machine, lets the file be ready before the steps end, and then the round quietly tests something else. The gate leaves a tiny window in which the copy could finish before `commit()` looks at the future, but the outcome is correct either way, so the round cannot fail by chance. The order of declarations matters too. The last future of a `std::async` task blocks until the task ends, so `steps_done` is declared after `written` and goes first. If a step throws, the abandoned promise releases the task and the test fails instead of hanging.

The third gap is in the failure test. The loop over `at_commit` takes two values, so a failed library write, a table in the way and a damaged file are each met by `commit()` or by `writeFeatures(1, records(3, 3))`. The other calls pass through the same choice of target, but a call that bypassed it would go on writing early rows after the working file had already failed. I replace the flag with a list of calls: `commit`, `addRun`, `clearRun`, `writeFeatures` and `writeFeatureSlices`. For the damaged file, the present lines give two rounds and the new ones give five.

The two calls used today stay in the list with the same arguments, and the checks after the writer has gone run for every entry. Since those checks print only the name of the case, I add a `SCOPED_TRACE` with the name of the call, so that a failure says which call met the join. The program itself needs no change: each expectation follows from what the writer's headers promise, and what these tests pin down is that slices, waiting and early failure keep to that promise.

@@ -3,6 +3,7 @@
 // a failed library write or join must leave neither a half-joined working file nor the early rows'
 // file behind.
 #include <zelvor/base/Exception.h>
+#include <zelvor/format/grz/GRZFeatureBatch.h>
 #include <zelvor/format/grz/GlimraGRZBesideLibraryWriter.h>
 #include <zelvor/format/grz/GlimraGRZWriter.h>
 #include <zelvor/format/pqp/TransitionPQPFile.h>
@@ -48,8 +49,22 @@
     return rows;
   }
 
-  // What the extraction asks of the writer, step by step: runs added, rows written, a run cleared
-  // for its retry.
+  // Hands rows over laid out, as the extraction's threads make them: two slices of one batch, the
+  // last row with a score column that no row of records() carries.
+  void writeSlices(GlimraResultWriter& writer, std::int64_t run, std::vector<GRZFeatureRecord> rows)
+  {
+    rows.back().ms2_scores["sliced"] = 1.0;
+    const GRZFeatureBatch batch(std::move(rows));
+    const std::size_t cut = batch.size() / 2;
+    const std::vector<GRZFeatureSlice> slices = {
+      {&batch.records(), &batch.layout(), 0, cut},
+      {&batch.records(), &batch.layout(), cut, batch.size()},
+    };
+    writer.writeFeatureSlices(run, slices);
+  }
+
+  // What the extraction asks of the writer, step by step: runs added, rows written (as records and
+  // as slices), a run cleared for its retry.
   const std::vector<std::function<void(GlimraResultWriter&)>> kSteps = {
     [](GlimraResultWriter& w) { w.addRun(7, "first.mzML"); },
     [](GlimraResultWriter& w) { w.writeFeatures(7, records(0, 3)); },
@@ -58,6 +73,10 @@
     [](GlimraResultWriter& w) { w.writeFeatures(7, records(0, 5)); },
     [](GlimraResultWriter& w) { w.addRun(9, "second.mzML"); },
     [](GlimraResultWriter& w) { w.writeFeatures(9, records(5, 4)); },
+    [](GlimraResultWriter& w) { w.addRun(11, "third.mzML"); },
+    [](GlimraResultWriter& w) { writeSlices(w, 11, records(0, 3)); },
+    [](GlimraResultWriter& w) { w.clearRun(11); },
+    [](GlimraResultWriter& w) { writeSlices(w, 11, records(2, 6)); },
   };
 
   // The library the working file starts as: the head of a community library.
@@ -114,6 +133,27 @@
     EXPECT_TRUE(sqliteContent(working) == expected) << "ready after step " << ready_after;
     EXPECT_EQ(filesIn(folder), 1u) << "ready after step " << ready_after;
   }
+
+  // Another thread starts on the working file only when the last step is done: commit() has to
+  // wait for it.
+  const fs::path folder = dir / "waited";
+  fs::create_directory(folder);
+  const fs::path working = folder / "work.grz";
+  {
+    std::shared_future<void> written;
+    std::promise<void> steps_done; // goes before `written`, whose end waits for the thread
+    written = std::async(std::launch::async, [&, begin = steps_done.get_future()] {
+                begin.wait();
+                SqliteFileCopy::copyDatabase((dir / "library.pqp").string(), working.string());
+              }).share();
+    GlimraGRZBesideLibraryWriter writer(working.string(), written);
+    for (const auto& step : kSteps) step(writer);
+    EXPECT_FALSE(fs::exists(working)); // every row so far is in the early rows' file
+    steps_done.set_value();
+    writer.commit();
+  }
+  EXPECT_TRUE(sqliteContent(working) == expected) << "ready during the commit";
+  EXPECT_EQ(filesIn(folder), 1u) << "ready during the commit";
 }
 
 // The working file's write fails, or the join does (a table of the early rows' names is in the
@@ -145,10 +185,24 @@
        written.set_value();
      }},
   };
+  // Whichever call comes first after the working file's write has ended meets the failure.
+  struct Call
+  {
+    const char* name;
+    std::function<void(GlimraResultWriter&)> perform;
+  };
+  const std::vector<Call> calls = {
+    {"commit", [](GlimraResultWriter& w) { w.commit(); }},
+    {"addRun", [](GlimraResultWriter& w) { w.addRun(2, "other.mzML"); }},
+    {"clearRun", [](GlimraResultWriter& w) { w.clearRun(1); }},
+    {"writeFeatures", [](GlimraResultWriter& w) { w.writeFeatures(1, records(3, 3)); }},
+    {"writeFeatureSlices", [](GlimraResultWriter& w) { writeSlices(w, 1, records(3, 3)); }},
+  };
   for (const Case& c : cases)
   {
-    for (const bool at_commit : {false, true})
+    for (const Call& call : calls)
     {
+      SCOPED_TRACE(std::string("met by ") + call.name);
       ScratchDir dir;
       const fs::path working = dir / "work.grz";
       std::promise<void> written;
@@ -157,8 +211,7 @@
         writer.addRun(1, "run.mzML");
         writer.writeFeatures(1, records(0, 3));
         c.make(working, written);
-        if (at_commit) EXPECT_ANY_THROW(writer.commit()) << c.name;
-        else EXPECT_ANY_THROW(writer.writeFeatures(1, records(3, 3))) << c.name;
+        EXPECT_ANY_THROW(call.perform(writer)) << c.name;
       }
       if (std::string(c.name) == "write failed")
       {
